The knowledge of which options the programs take is scattered through the command-line parser. The two options for other hosts' doors are recognised once to decide whether the program takes them and again to decide which one was given, and anything that is not the first is treated as the second. `--help` and `-h` are handled in different functions. That makes adding an option error-prone. Rework the parser so that each option is recognised in one place, together with whether it is for host programs. Accepted command lines, results and error messages must stay exactly as they are.

Recognising an option with a value currently takes several steps that have to agree. There is a prefix constant such as `kCharsetOption`, a `starts_with` test in `ParseOption`, and a `substr` that uses the size of the same constant. For `--line=` and `--console=` the test and the `substr` at least stand together in `ParseOption`. For the two host options they do not, and that is where the structure is weakest.

`ParseOption` checks `set.hostOptions` and both host prefixes, then passes the whole argument to `ParseHostOption`. That function tests for `kCharsetOption` again, and everything else falls through to the drop file code, which strips `kDropFileOption.size()` characters without checking the prefix. This is correct today only because the caller's condition names exactly these two prefixes. If someone extended that condition with a third host option and forgot `ParseHostOption`, its text would be taken for a drop file path. An argument shorter than the 11 characters of `--dropfile=` would even make `substr` throw `std::out_of_range`.

So the cause is not a wrong result for a present input, but a dependency between two functions that neither of them states. I want one description per value option that holds its prefix, whether it is for host programs only, and the function that reads its value. A small `ValueOption` struct and a constexpr array `kValueOptions` do this. `ParseOption` then becomes a loop over the array, followed by the existing unknown option message.

`ParseLineOption` already has the right shape for such a table: it takes the value and the `ProgramOptions`, and returns a message or an empty string. I give the other three options the same signature, as `ParseConsoleOption`, `ParseCharsetOption` and `ParseDropFileOption`. None of them has to know its own prefix length any more, because the loop strips the prefix it has just matched. The four prefix constants then have no users left, so they go, and the spellings live in the table.

A smaller remedy would be to add a second `starts_with` test for `kDropFileOption` inside `ParseHostOption`. That closes the silent fall-through but leaves the host prefixes listed in two functions, so a new option still needs matching changes in both. Another way is to write four separate `if` statements in `ParseOption`, two of them guarded by `set.hostOptions`. That works, but it repeats the test and the `substr` for each option, and pairing a prefix with the wrong size is exactly the slip I want to rule out. Plain function pointers are enough for the table, since none of the functions captures anything, and the array can stay constexpr.

Help has the same split on a smaller scale. `-h` is handled in the loop of `ParseProgramOptions` because it does not start with `--`, while `--help` travels into `ParseOption` and sets the same flag there. I move the `--help` test next to the `-h` test, so both set `result.options.help` and continue. `-h` still depends on `set.shortHelp`, and `--help` still does not. An argument such as `--help=x` is not equal to `--help`, matches no prefix, and remains an unknown option. The comment above `ParseOption` has to say that the help no longer reaches it.

The order of the tests needs care. In the loop I skip a host-only entry when `set.hostOptions` is false, before looking at its prefix. The argument then matches nothing and reaches the unknown option message, as it does now. No prefix in the table is the beginning of another one, so the order of the entries cannot change which function is called.

Take `--charset=latin1`. With `hostOptions` set, the present code goes through `ParseHostOption`, gets no charset from `LineCharsetFromText`, and returns `--charset= takes auto, utf8 or cp437, not "latin1"`. With `hostOptions` unset it returns `unknown option --charset=latin1`. Under the table, the first case reaches `ParseCharsetOption` with the value `latin1` and gives the same message, and the second skips the entry and gives the same unknown option text. Likewise, `--dropfile=/bbs/n2` still puts `/bbs/n2` in `dropFile` and sets `line.hostNamesDropFile`, and `--dropfile=` with no value still returns its message about needing a path.

The header does not change, and neither does the signature of `ParseProgramOptions`, so the door and sysop programs that pass their own option sets get what they get today. One detail of `--console=` is worth keeping as it is: `options.console` is assigned before the check, so a bad value leaves it unset while the error is returned. I carry those statements over in the same order.

Since nothing a user sees should differ, tests should pin the present behaviour rather than anything new. The useful cases are each host option with `hostOptions` on and off, an empty and a bad value for each option that rejects one, and `--help` and `-h` mixed with other options, with `shortHelp` both set and unset. The existing table of command lines in the options test probably covers much of this already. I still have to check that it includes the host options refused by a program that does not take them, because that is the branch the loop expresses differently.

@@ -4,11 +4,6 @@
 
 namespace minutary {
 namespace {
-
-constexpr std::string_view kLineOption = "--line=";
-constexpr std::string_view kConsoleOption = "--console=";
-constexpr std::string_view kCharsetOption = "--charset=";
-constexpr std::string_view kDropFileOption = "--dropfile=";
 
 // The message for a --line= value that cannot be taken, else empty. The character set and the drop
 // file chosen so far stay whatever the order of the options.
@@ -25,37 +20,51 @@
   return {};
 }
 
-// The options of other hosts' doors; the message for a value that cannot be taken, else empty.
-std::string ParseHostOption(std::string_view argument, ProgramOptions& options) {
-  if (argument.starts_with(kCharsetOption)) {
-    std::string_view value = argument.substr(kCharsetOption.size());
-    std::optional<LineCharset> charset = LineCharsetFromText(value);
-    if (!charset) return "--charset= takes auto, utf8 or cp437, not \"" + std::string(value) + "\"";
-    options.line.charset = *charset;
-    return {};
-  }
-  std::string_view value = argument.substr(kDropFileOption.size());
+// The message for a --console= value that cannot be taken, else empty.
+std::string ParseConsoleOption(std::string_view value, ProgramOptions& options) {
+  options.console = ConsoleBackendFromOption(value);
+  if (!options.console) return "--console= takes none or tty, not \"" + std::string(value) + "\"";
+  return {};
+}
+
+// The message for a --charset= value that cannot be taken, else empty.
+std::string ParseCharsetOption(std::string_view value, ProgramOptions& options) {
+  std::optional<LineCharset> charset = LineCharsetFromText(value);
+  if (!charset) return "--charset= takes auto, utf8 or cp437, not \"" + std::string(value) + "\"";
+  options.line.charset = *charset;
+  return {};
+}
+
+// The message for a --dropfile= value that cannot be taken, else empty.
+std::string ParseDropFileOption(std::string_view value, ProgramOptions& options) {
   if (value.empty()) return "--dropfile= needs a path: DOOR.SYS, DOOR32.SYS or their directory";
   options.dropFile = std::string(value);
   options.line.hostNamesDropFile = true;
   return {};
 }
 
-// The message for `argument` (an option) that cannot be taken, else empty.
+// An option that takes a value.
+struct ValueOption {
+  std::string_view prefix;  // the option as typed, up to its value
+  bool hostOnly;            // taken only with ProgramOptionSet::hostOptions
+  // Reads the value; gives the message for one that cannot be taken, else empty.
+  std::string (*parse)(std::string_view value, ProgramOptions& options);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--line=", false, ParseLineOption},
+    {"--console=", false, ParseConsoleOption},
+    {"--charset=", true, ParseCharsetOption},
+    {"--dropfile=", true, ParseDropFileOption},
+};
+
+// The message for `argument` (an option other than the help) that cannot be taken, else empty.
 std::string ParseOption(std::string_view argument, ProgramOptionSet set, ProgramOptions& options) {
-  if (argument == "--help") {
-    options.help = true;
-    return {};
+  for (const ValueOption& option : kValueOptions) {
+    if (option.hostOnly && !set.hostOptions) continue;
+    if (argument.starts_with(option.prefix))
+      return option.parse(argument.substr(option.prefix.size()), options);
   }
-  if (argument.starts_with(kLineOption)) return ParseLineOption(argument.substr(kLineOption.size()), options);
-  if (argument.starts_with(kConsoleOption)) {
-    std::string_view value = argument.substr(kConsoleOption.size());
-    options.console = ConsoleBackendFromOption(value);
-    if (!options.console) return "--console= takes none or tty, not \"" + std::string(value) + "\"";
-    return {};
-  }
-  if (set.hostOptions && (argument.starts_with(kCharsetOption) || argument.starts_with(kDropFileOption)))
-    return ParseHostOption(argument, options);
   return "unknown option " + std::string(argument);
 }
 
@@ -66,7 +75,8 @@
   size_t next = 0;
   for (; next < arguments.size(); ++next) {
     std::string_view argument = arguments[next];
-    if (set.shortHelp && argument == "-h") {  // a tail never is "-h"; whoever types it wants the help
+    // A tail never is "-h"; whoever types it wants the help.
+    if (argument == "--help" || (set.shortHelp && argument == "-h")) {
       result.options.help = true;
       continue;
     }
